The writer's failure reporting is tested at one point only: a stream that has room for ten bytes, which gives out near the start of the document. A save that loses just the last bytes of a file could still be reported as a success, and the tests would not notice. We want the tests to show that a write is reported as failed at whatever byte the room runs out, both for small trees built in the test and for the golden file. They should also show that the stream holds the exact beginning of the document by then, and that a stream with just enough room succeeds.

The present failure test builds a `list` root with one `entry` child and writes it into a `bounded_buffer` with room for 10 bytes. It then checks that `document.write(out)` returns false. That is one failure position, and an early one: the root's start tag and line break take 8 bytes, so the stream breaks two bytes into the next line.

What this leaves open is a failure near the end. The contract of `write` in the header is that it returns false when the stream failed, without regard to where. A writer that looked at the stream state before putting out the root's end tag would satisfy the present test, because with 10 bytes of room the stream has already failed long before. It would still report success for a file that lacks its last bytes. For a class that sits behind every stored XML file, that is the mistake that matters most, since a caller may then trust a damaged save.

The sink is also silent about what it took. `bounded_buffer` counts `room_` down in `overflow` and returns the character, but it keeps nothing. The test can therefore see that the write failed, but not that the bytes before the failure were the right ones. I want it to remember each accepted character and expose the result through `accepted()`. The place for that is right after `--room_`, where the eof and no-room cases have already returned. `traits_type::to_char_type(c)` is the matching conversion from `int_type` back to the stored character.

With that in place, one helper can do the whole check. `expect_every_shortfall_reported` takes the complete output from `written`, then writes the same document once for each room from 0 up to one byte less than the full size. Each of these writes must return false, and the sink must hold exactly the first `room` bytes of the complete output. The upper bound is the important end, because the last pass lacks a single byte.

The helper finishes with a sink of exactly `whole.size()` bytes, where the write must return true and everything must be accepted. Without this step, a `write` that always failed on this kind of sink would pass the loop. It also shows that the earlier failed attempts leave the document writable, because all of them use the same `xml_document`. The sink defines no flush behaviour of its own, so if the writer flushes at the end, the default `std::streambuf::sync` reports success and the exact fit still holds.

Two inputs make the difference concrete. For the existing tree with room 10, the present lines establish only that the result is false; the new lines also establish that the sink holds `<list>`, CR, LF, a tab and `<`, which is 10 characters. For a bare root named `list`, the output is the 7 bytes `<list/>`. The present lines never try it against a small sink, whereas the new ones expect false with room 6 and `<list/` accepted, then true with room 7.

I considered simply adding a few more hand-picked room sizes to the existing test. That needs a byte count worked out by hand for each tree, and a reader has to trust that the chosen positions are the interesting ones. Trying each size needs no such choice, and the failure message gives the room and the whole text, so a broken position is easy to find. The existing check with room 10 stays, because it spells out one case literally, while the helper compares the writer only with its own complete output.

The trees should cover the different ways the writer ends an element. I start from the bare root, add an attribute, and then add an `entry` with a self-closed `channel` child and a `line` child that contains a text node. The attribute value `#a&b` and the text `a < b` both need escaping, so the room also runs out in the middle of an entity. The same document grows from step to step, which keeps the test short.

The golden file deserves the same treatment, because it is already the reference for loading and saving. The reader is already expected to treat a cut file as damaged wherever the cut falls, and a short save is the matching case on the writing side. The new test asserts that the file is not empty and that it loads without error before it runs the helper, so a missing file cannot turn into a pass on a nearly empty document. The number of writes grows with the file size, and each write is at most the whole file, which should be cheap for a small test file.

Nothing in the program has to change, and I expect these checks to hold with the writer as it stands: a stream that has refused a character stays failed, and `write` promises to report that. The introductory comment should mention the new guarantee next to the one about cut files, since it describes what the golden file ties together. The standard headers need no addition for this, because `std::string` and `std::streambuf` are already in use here.

@@ -2,8 +2,9 @@
  * Checks that XML documents are written in one exact byte layout and read back with damage
  * reported. Tests build a tree of elements or parse a string, then compare bytes, tree or flags
  * through the small helpers read_text and written. A golden file ties both directions together:
- * loaded and saved, it must not change by a byte, and cut short it must read as damaged. The
- * tables also fix which flaws the reader tolerates without calling the document damaged.
+ * loaded and saved, it must not change by a byte, and cut short it must read as damaged. Saved
+ * to a stream with too little room, it must report the failure, at whatever byte the room ends.
+ * The tables also fix which flaws the reader tolerates without calling the document damaged.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
 public:
     explicit bounded_buffer(std::size_t room) : room_(room) {}
 
+    // What reached the disk before it was full.
+    const std::string& accepted() const { return accepted_; }
+
 protected:
     // No put area is ever set, so every character written arrives here and uses up one unit of
     // room. With none left, eof makes the stream fail.
@@ -128,12 +132,33 @@
     {
         if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
         --room_;
+        accepted_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
 private:
     std::size_t room_;
+    std::string accepted_;
 };
+
+// Writes the document to a disk that is too small by any number of bytes, then to one it just
+// fits on.
+void expect_every_shortfall_reported(xml_document& document)
+{
+    const std::string whole = written(document);
+    // The last round lacks a single byte: a writer that looks at the stream too early misses it.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        bounded_buffer small_disk(room);
+        std::ostream out(&small_disk);
+        EXPECT_FALSE(document.write(out)) << "room for " << room << " bytes of: " << whole;
+        EXPECT_EQ(small_disk.accepted(), whole.substr(0, room));
+    }
+
+    bounded_buffer fitting_disk(whole.size());
+    std::ostream out(&fitting_disk);
+    EXPECT_TRUE(document.write(out)) << "room for all of: " << whole;
+    EXPECT_EQ(fitting_disk.accepted(), whole);
+}
 
 TEST(XmlWriter, ReportsAFailingStream)
 {
@@ -145,6 +170,23 @@
     bounded_buffer full_disk(10);
     std::ostream out(&full_disk);
     EXPECT_FALSE(document.write(out));
+    EXPECT_EQ(full_disk.accepted(), "<list>\r\n\t<");
+}
+
+TEST(XmlWriter, ReportsAShortfallAtAnyByte)
+{
+    xml_document document;
+    document.root.name = "list";
+    expect_every_shortfall_reported(document);
+
+    document.root.add_attribute("a", "1");
+    expect_every_shortfall_reported(document);
+
+    // Indented elements, inline text and escapes, so the room also ends inside an entity.
+    xml_element& entry = document.root.add_child("entry");
+    entry.add_child("channel").add_attribute("value", "#a&b");
+    entry.add_child("line").add_child("").text = "a < b";
+    expect_every_shortfall_reported(document);
 }
 
 TEST(XmlDocument, GoldenFileSurvivesLoadAndSaveByteForByte)
@@ -165,6 +207,17 @@
     // A second trip through the writer: the escapes and layout checked piecemeal above must
     // together restore the file.
     EXPECT_EQ(written(document), golden);
+}
+
+TEST(XmlDocument, GoldenFileReportsAShortfallAtAnyByte)
+{
+    const std::string golden = golden_bytes();
+    ASSERT_FALSE(golden.empty());
+
+    xml_document document;
+    ASSERT_TRUE(read_text(document, golden).found);
+    ASSERT_FALSE(document.error);
+    expect_every_shortfall_reported(document);
 }
 
 // Cut anywhere, the file reads as damaged, never as a shorter list.
